Computing the structures of a master costs more than it needs to when the master has many versions. For every stored version, the catalog versions are searched again from the start and each candidate's uuid is built anew, so the matching work grows with the product of the two counts. Around it, aggregates and the success event are built or copied only to be thrown away. This runs for every master handled, so it should scale with the number of versions. Results, their order, error texts and what gets published must stay the same.

The centre of this handler is structuresOf, which walks the stored versions and looks for the catalog version whose uuid equals version.version.externalId. Today that search is an inner loop over prepared.versions which starts from the first candidate for each stored version and stops at the first match. In addition, candidate->uuid() is a virtual call that returns a std::string by value, so every comparison can cost a fresh string and not only a comparison.

Take a master with 40 stored versions and the same 40 versions in the catalog, in the same order. The first stored version matches after one uuid() call, the second after two, and the last after 40, which makes 820 calls for 40 matches. If I read each catalog uuid once into a hash index, the same master needs 40 uuid() calls and 40 lookups. The computed structures are identical, because each stored version still ends up with the same catalog version.

The index has to respect what the break gives today: if two catalog versions carried the same uuid, the first one wins. std::unordered_map::try_emplace leaves an existing key alone, so filling the map in the order of prepared.versions preserves that. Assigning through operator[] would let the last one win, which is a silent change I do not want. I doubt that duplicates occur in practice, but keeping the rule costs nothing.

The map can hold plain pointers instead of shared_ptr copies. The present loop copies a shared_ptr into catalogVersion for each match, which means an atomic count up and down for no benefit. prepared is a const reference that outlives the call and owns the versions, so a pointer taken from it stays valid for as long as the local index exists. The StructureService calls already receive the dereferenced object, so they are given the same arguments as before.

For a master with one or two versions, which is probably the common case, the index gains little and brings a small allocation of its own. I considered keeping the scan below some size, but that means two matching paths and a threshold I have no measurement for. The nodes, keywords and faces work per version probably outweighs the map anyway. The one small case I do treat apart is an empty list of stored versions. It costs nothing today, so I return before building the index.

It is tempting to go further and match all stored versions before computing anything, so that a missing catalog version is discovered before the expensive service calls. I am leaving that out because it can change which error comes out. If the service throws for the first version and the second has no counterpart, the service error surfaces today, whereas matching everything first would report cannotGetCatalogVersion instead. So the lookup stays inside the loop, one version at a time.

With A and B stored and only A in the catalog, the structure of A is computed, then B throws cannotGetCatalogVersion with withCatalogId "B", and the vector is dropped. The new lines do exactly the same. Within a single version, the lookup moves ahead of filling in the plain fields. That is not observable, since those fields belong to a local object that is discarded when the throw happens. It only saves filling a structure that is about to be lost.

Two smaller costs sit in the same loop. computed grows without a reserve although its final size is versions.size(), and each structure is built as a local and then moved in. Reserving once and filling the element returned by emplace_back avoids both the reallocations and the move. If a service call throws halfway, the half-filled element disappears together with computed, so nobody receives it. The source's internalUuid() is also the same for every version, so I read it once before the loop.

In execute, masterAggregate and versionAggregates are default-constructed first and then overwritten on both branches. A default MasterAggregate probably builds a whole Master record, possibly with a fresh random identifier as Representation does, and none of that is ever used. getMasterWithVersions already answers an optional pair of exactly the two values needed, so I keep that pair and pass its members to structuresOf. On a cache hit there is then nothing left to construct or move.

The miss branch must keep its order: both reads, then the check on stored, then the store into the cache. storeMasterAggregateIfAbsent returns the same optional pair type, so its answer can be assigned directly, and what another step cached meanwhile still wins. When the source has no cache entry, that answer is empty, and the values just read are moved into the pair. Master and versions therefore always come from the same origin, as they do today.

In publishOutcome, result.successEvent() returns an optional by value, so the whole success event is copied just to be published and then destroyed. That event probably lists an entry per saved version, so the copy grows with the master too. result.value() exposes the variant, and std::get_if gives me the held event to publish directly. The catch branch replaces result, after which the pointer would dangle, but it is not used beyond the publish call. I leave the failure side alone, since its event is small and does not grow with the versions.

CreateMasterCommandHandler and RefreshVersionMetadataCommandHandler call structuresOf themselves, so its signature and results have to hold, and both benefit from the cheaper matching. Tests should pin down that the structures follow the stored order even when the catalog lists its versions in another order, that an extra catalog version is ignored, and that the first of two equal uuids is chosen. They should also cover a missing counterpart keeping its error text, an empty version list giving an empty result, and a cache miss with and without a source entry. A fake catalog version that counts uuid() calls could guard the gain itself without relying on timing.

@@ -8,6 +8,10 @@
  */
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/UpdateVersionStructureCommandHandler.h"
 
+#include <string>
+#include <unordered_map>
+#include <variant>
+
 #include "SourceIngestion/CatalogProcessing/Application/SourceProcessingCache.h"
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/HandlerSupport.h"
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/MasterWriting.h"
@@ -25,6 +29,20 @@
 StructureOfVersionUpdatedFailedEvent structureFailure(const UpdateVersionsStructCommand& command,
                                                       const std::string& text) {
     return StructureOfVersionUpdatedFailedEvent(command.catalogUrl, command.sourceUuid, command.catalogMasterId, text);
+}
+
+// Points into the versions it was built from, which have to outlive it.
+using CatalogVersionsByUuid = std::unordered_map<std::string, const CatalogKit::VersionMediaDefinition*>;
+
+// Reads each catalog uuid once, as every call of uuid() builds a new string. Of versions that share
+// a uuid the first one is kept.
+CatalogVersionsByUuid
+indexByUuid(const std::vector<std::shared_ptr<const CatalogKit::VersionMediaDefinition>>& versions) {
+    CatalogVersionsByUuid index;
+    index.reserve(versions.size());
+    for (const auto& version : versions)
+        index.try_emplace(version->uuid(), version.get());
+    return index;
 }
 
 } // namespace
@@ -42,27 +60,22 @@
         // The cache lookup uses the uuid held by the source aggregate, not the command's
         // sourceUuid, which served to find that aggregate.
         const auto& ownSource = prepared.sourceAggregate.source.internalUuid();
-        MasterAggregate masterAggregate;
-        std::vector<VersionAggregate> versionAggregates;
-        if (auto cached = cache.getMasterWithVersions(ownSource, command.masterUuid)) {
-            masterAggregate = std::move(cached->first);
-            versionAggregates = std::move(cached->second);
-        } else {
+        // The master with its versions, kept as the one pair the cache answers.
+        auto held = cache.getMasterWithVersions(ownSource, command.masterUuid);
+        if (!held) {
             auto stored = services_.masterRepository->getMasterAggregate(command.masterUuid);
             auto storedVersions = services_.masterRepository->getVersionAggregates(command.masterUuid);
             // Checked before anything is cached, so an unknown master adds no entry. A master with
             // an empty version list passes and simply yields no structures.
             if (!stored)
                 throw HandlerError::withText("cannotFindVersionAggregateForMaster", "withUuid", command.masterUuid);
-            masterAggregate = std::move(*stored);
-            versionAggregates = std::move(storedVersions);
-            // Master and versions are replaced together, so both come from the same cached entry.
-            if (auto held = cache.storeMasterAggregateIfAbsent(masterAggregate, versionAggregates)) {
-                masterAggregate = std::move(held->first);
-                versionAggregates = std::move(held->second);
-            }
+            // Master and versions come as one pair, so both are from the same cached entry. Without
+            // an entry for the source the cache answers none, and what was read is used.
+            held = cache.storeMasterAggregateIfAbsent(*stored, storedVersions);
+            if (!held)
+                held.emplace(std::move(*stored), std::move(storedVersions));
         }
-        auto computed = structuresOf(prepared, masterAggregate.master.internalUuid, versionAggregates);
+        auto computed = structuresOf(prepared, held->first.master.internalUuid, held->second);
         // All versions have been computed by now, so one that fails keeps the whole master from
         // being saved. What save returns, not what was computed, goes on to the cache and the
         // event.
@@ -106,30 +119,34 @@
 UpdateVersionStructureCommandHandler::structuresOf(const Prepared& prepared, const std::string& masterUuid,
                                                    const std::vector<VersionAggregate>& versions) {
     std::vector<StructureOfVersionAggregate> computed;
+    // Without stored versions there is nothing to match, so the catalog is not indexed.
+    if (versions.empty())
+        return computed;
+    computed.reserve(versions.size());
+    const auto catalogVersions = indexByUuid(prepared.versions);
+    const auto& sourceUuid = prepared.sourceAggregate.source.internalUuid();
     // The stored versions drive the loop, each matched by its externalId against the catalog uuid.
     // With A and B stored and A, B and C in the catalog, two structures result and C is passed
     // over; with only A in the catalog, B throws and the structure of A is dropped too.
     for (const auto& version : versions) {
-        StructureOfVersionAggregate structure;
+        // Matched one by one and not all ahead of the loop, so that an error in computing an
+        // earlier version still comes before a later version's missing counterpart.
+        const auto match = catalogVersions.find(version.version.externalId);
+        if (match == catalogVersions.end())
+            throw HandlerError::withText("cannotGetCatalogVersion", "withCatalogId", version.version.externalId);
+        const auto& catalogVersion = *match->second;
+        // Filled in place; when a call below throws, it is dropped along with the others.
+        auto& structure = computed.emplace_back();
         structure.versionId = version.version.id;
         structure.versionUuid = version.version.internalUuid;
         structure.masterUuid = masterUuid;
-        structure.sourceUuid = prepared.sourceAggregate.source.internalUuid();
-        std::shared_ptr<const CatalogKit::VersionMediaDefinition> catalogVersion;
-        for (const auto& candidate : prepared.versions)
-            if (candidate->uuid() == version.version.externalId) {
-                catalogVersion = candidate;
-                break;
-            }
-        if (!catalogVersion)
-            throw HandlerError::withText("cannotGetCatalogVersion", "withCatalogId", version.version.externalId);
+        structure.sourceUuid = sourceUuid;
         structure.representationDates = Persistence::RepresentationDates::make(version.version);
         structure.nodes =
-            services_.structureService->nodes(*prepared.master, *catalogVersion, *prepared.reader, prepared.structures);
-        structure.keywords = services_.structureService->keywords(*catalogVersion, *prepared.reader, prepared.structures);
+            services_.structureService->nodes(*prepared.master, catalogVersion, *prepared.reader, prepared.structures);
+        structure.keywords = services_.structureService->keywords(catalogVersion, *prepared.reader, prepared.structures);
         structure.representationFaces = services_.structureService->representationFaces(
-            *prepared.master, *catalogVersion, *prepared.reader, prepared.structures);
-        computed.push_back(std::move(structure));
+            *prepared.master, catalogVersion, *prepared.reader, prepared.structures);
     }
     return computed;
 }
@@ -172,9 +189,10 @@
     // Without a delegate the outcome goes back to the caller unannounced.
     if (!eventPublisherDelegate)
         return result;
-    if (result.isSuccess()) {
+    // Published from where the result holds it; successEvent() would copy the event with its lists.
+    if (const auto* success = std::get_if<Result::Success>(&result.value())) {
         try {
-            eventPublisherDelegate->publish(*result.successEvent());
+            eventPublisherDelegate->publish(success->event);
             return result;
         } catch (...) {
             // The success could not be announced, so the outcome becomes a failure and control
